The settings header promises that a number option with a range keeps to it, whether the number is read from the store or typed into the options sheet. The option tests hold the program to that for stored fetch counts and stored message rows alone. Tab stop, line length, spaces, list sizes, editor height and font sizes could come through with absurd values unnoticed. Please cover every option that has a range, at both ends, for stored and for typed numbers. Also check that a typed fetch count reaches the database layer corrected. The existing checks stay as they are.

The test of stored values opens with a comment that states its scope: the fetch count is kept within 1 to 1000, the message rows at 100 or more, and the two buffer sizes are limited in the layer's copies. The settings header goes further. It declares a range for the tab stop, the line length, the editor spaces, the candidate count, the comment width, the editor height rate and the font size as well, and says that these hold for a number from the store and for a number typed into the sheet.

That leaves two gaps. The first is the set of options: a load that stopped limiting the tab stop would go unnoticed. The second is the path: BoundOptionNumbers is declared as the operation that moves a value outside its range to the nearer end, and the sheet's numbers probably depend on it, yet these tests do not call it. Both gaps concern the same promise, so I treat them together.

Take a stored TABSTOP of 65. Today, if the load passed 65 through, no check would object. With the new cases the loaded value has to lie within kTabStopRange, which is 1 to 64, so 65 in the block fails the test and names the option. A stored 64 is legal, and I expect it back as exactly 64, so that a limit set one too low is caught too.

I want the options and their ranges written down once. Three loops need them: the one over the defaults, the one over typed numbers and the one over stored numbers. A table with a name, a pointer to the COptionData member and an OptionRange serves all three. The ranges come from the header's constants instead of being repeated as digits, because what I am testing is that each option honours its declared range, not which numbers someone chose for it.

The four spaces share kEditSpaceRange, whose comment speaks of row, character and margin spaces. I read the margins as TOP_SPACE and LEFT_SPACE, so each of the four gets its own row. A member pointer keeps this cheap, since a row is only data and a failure message can still carry the option's name.

For typed numbers the header is precise: a value outside goes to the nearer end. So I can expect exact results. For each option I try one below the minimum, the minimum, the maximum, one above the maximum, and two values near the limits of int. For the tab stop that means 0 gives 1, 1 stays 1, 64 stays 64 and 65 gives 64. The largest maximum in the table is 2000000000, so adding one to it still fits into an int.

For stored numbers I am more careful. The header says that loading applies the ranges, but the words about the nearer end belong to BoundOptionNumbers. The load probably ends up at the same value, yet for these options I expect only a result inside the range. That is what the header promises, and it is the property that matters to whoever uses the option. The stricter result for the fetch count and the message rows stays with the test that already has it.

Getting bad numbers into the store raises the question of keys. I could write each section and key by hand, but then the test would repeat the key layout, and a misspelt key would make it pass for the wrong reason, because the default would be loaded. Instead I put the bad numbers into the block, save, and load again. The saving functions know their own keys, so the table needs no second column of names.

An option may belong to the plain save or to the state options, and I do not want the test to depend on which. It therefore calls both saves and both loads in every round. If an option were written by neither of them, the bad number would still be in the block afterwards and the check would fail, which is the right outcome. One round puts every option below its minimum, the other puts every option above its maximum.

The round trip has one weakness: if the save itself corrected the numbers, the load would never meet a bad one. To close that for at least one option, the same test also writes TABSTOP straight into the TEXT_EDITOR section, with 0, -3, 65 and 2000000000, and loads after each write. Those values reach the load just as a damaged store would supply them. The two legal ends, 1 and 64, follow with exact expectations.

The defaults deserve a short check too. After the loop that compares the listed defaults with their expected values, I run through the table and expect each value to lie inside its range. This does not fix any further default. It only says that an empty store must not produce a number that the program would correct if a user typed it.

The font sizes need separate treatment, because LoadOptions does not read the font keys. LoadEditorFont reads POINT, and LoadDlgBarFont falls back to the editor font's size. I store sizes such as 9 and 721, call both functions, and expect both fields within 10 to 720. Then I set the fields directly and call BoundOptionNumbers, where 9 has to become 10 and 721 has to become 720. The test creates the Qt application first, as font lookup may need one.

The last part is the hand-over to the database layer. The sheet changes the block in place and then passes the copies on through LoadOptionLayerSettings. I add the correcting step between the two: a typed fetch count of 5000 must arrive in g_fetch_record_cnt as 1000, and a typed 0 as 1. MAX_FETCH_RECORDS has no declared range, so its copy must still be 50 after the same calls, which guards against correcting more than was asked for.

The block is global, so these tests leave unusual numbers behind, including a message row limit of 2000000000. The tests that compare option values load them first, and the new ones follow the same rule, so I add no clean-up. I also extend the comment on the stored-values test to say that the other ranges are checked in the tests that follow it, so a reader does not take its few columns for the full list.

@@ -42,6 +42,33 @@
 protected:
     ProfileSandbox box;
 };
+
+// The options that keep to a range, each with the range that the settings header declares for it.
+// The two font sizes are left out, as they have loading functions and a test of their own.
+struct RangedOption {
+    const char* name;
+    int COptionData::*field;
+    OptionRange range;
+};
+const RangedOption kRangedOptions[] = {
+    {"FETCH_RECORD_CNT", &COptionData::FETCH_RECORD_CNT, kFetchRecordCntRange},
+    {"MAX_MSG_ROW", &COptionData::MAX_MSG_ROW, kMaxMsgRowRange},
+    {"TABSTOP", &COptionData::TABSTOP, kTabStopRange},
+    {"LINE_LEN", &COptionData::LINE_LEN, kLineLenRange},
+    {"ROW_SPACE", &COptionData::ROW_SPACE, kEditSpaceRange},
+    {"CHAR_SPACE", &COptionData::CHAR_SPACE, kEditSpaceRange},
+    {"TOP_SPACE", &COptionData::TOP_SPACE, kEditSpaceRange},
+    {"LEFT_SPACE", &COptionData::LEFT_SPACE, kEditSpaceRange},
+    {"DISP_CNT", &COptionData::DISP_CNT, kDispCntRange},
+    {"MAX_COMMENT_DISP_WIDTH", &COptionData::MAX_COMMENT_DISP_WIDTH, kCommentDispWidthRange},
+    {"EDITOR_HEIGHT_RATE", &COptionData::EDITOR_HEIGHT_RATE, kEditorHeightRateRange},
+};
+
+void ExpectWithin(const char* name, int value, const OptionRange& range)
+{
+    EXPECT_GE(value, range.minimum) << name;
+    EXPECT_LE(value, range.maximum) << name;
+}
 
 } // namespace
 
@@ -84,6 +111,9 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.value, c.expected) << c.name;
+    // No default may be a number that would be corrected if a user typed it.
+    for (const auto& o : kRangedOptions)
+        ExpectWithin(o.name, g_option.*o.field, o.range);
 
     // First use: the user's own folders, never the program's shared one; the library exists.
     const CString folder(user_data_folder().c_str());
@@ -106,7 +136,8 @@
 {
     // The inputs come first and the expected results after them. The fetch count is kept within 1
     // to 1000 and the message rows at 100 or more, while the two buffer sizes are limited to 1 to
-    // 16777216 only in the layer's copies.
+    // 16777216 only in the layer's copies. The other options with a range are checked in the tests
+    // that follow.
     struct Case {
         int fetch, msg_rows, long_buf, clob_buf;
         int want_fetch, want_msg_rows, want_long_layer, want_clob_layer;
@@ -135,6 +166,56 @@
         EXPECT_EQ(g_option.CLOB_READ_BUF_SIZE, c.clob_buf);
         EXPECT_EQ(g_long_read_buf_size, c.want_long_layer) << c.long_buf;
         EXPECT_EQ(g_clob_read_buf_size, c.want_clob_layer) << c.clob_buf;
+    }
+}
+
+TEST_F(OptionData, TypedNumbersMoveToTheNearerEndOfTheirRange)
+{
+    LoadOptions();
+    LoadStateOptions();
+    struct Case {
+        int typed;
+        int expected;
+    };
+    for (const auto& o : kRangedOptions) {
+        const int low = o.range.minimum;
+        const int high = o.range.maximum;
+        // The ends themselves are legal and stay.
+        for (const Case& c : {Case{low - 1, low}, Case{low, low}, Case{high, high},
+                              Case{high + 1, high}, Case{-2147483647, low}, Case{2147483647, high}}) {
+            g_option.*o.field = c.typed;
+            BoundOptionNumbers();
+            EXPECT_EQ(g_option.*o.field, c.expected) << o.name << " " << c.typed;
+        }
+    }
+}
+
+TEST_F(OptionData, StoredNumbersOutsideTheirRangesLoadWithinThem)
+{
+    // The save puts the bad numbers under the right keys. Both pairs run, so it does not matter
+    // which options are state options.
+    for (const bool above : {false, true}) {
+        LoadOptions();
+        LoadStateOptions();
+        for (const auto& o : kRangedOptions)
+            g_option.*o.field = above ? o.range.maximum + 1 : o.range.minimum - 1;
+        SaveOptions();
+        SaveStateOptions();
+        LoadOptions();
+        LoadStateOptions();
+        for (const auto& o : kRangedOptions)
+            ExpectWithin(o.name, g_option.*o.field, o.range);
+    }
+    // Written straight into the store, so the load meets the bad number whatever the save does.
+    for (const int stored : {0, -3, 65, 2000000000}) {
+        WriteProfileInt(u"TEXT_EDITOR", u"TABSTOP", stored);
+        LoadOptions();
+        ExpectWithin("TABSTOP", g_option.TABSTOP, kTabStopRange);
+    }
+    for (const int stored : {1, 64}) {
+        WriteProfileInt(u"TEXT_EDITOR", u"TABSTOP", stored);
+        LoadOptions();
+        EXPECT_EQ(g_option.TABSTOP, stored);
     }
 }
 
@@ -170,6 +251,17 @@
     EXPECT_EQ(g_clob_read_buf_size, 300);
     EXPECT_EQ(g_oci_fetch_block_mode, 0);
     EXPECT_EQ(g_oci_avoid_ora3113, 0);
+    // A fetch count typed out of range is corrected in the block and reaches the layer that way.
+    // The most rows fetched have no range and stay.
+    g_option.FETCH_RECORD_CNT = 5000;
+    BoundOptionNumbers();
+    LoadOptionLayerSettings();
+    EXPECT_EQ(g_fetch_record_cnt, 1000);
+    g_option.FETCH_RECORD_CNT = 0;
+    BoundOptionNumbers();
+    LoadOptionLayerSettings();
+    EXPECT_EQ(g_fetch_record_cnt, 1);
+    EXPECT_EQ(g_max_fetch_records, 50);
     // Tracing is switched by a call of its own, and switching it off clears the path as well.
     ApplySqlTraceMode(0);
     EXPECT_EQ(g_oci_trace, 0);
@@ -307,6 +399,30 @@
     EXPECT_EQ(u16(GetProfileString(u"FONT_U", u"FACENAME")), u"Stored Face");
 }
 
+TEST_F(OptionData, FontSizesAreKeptWithinTheirRange)
+{
+    EnsureTestApplication();
+    // The dialog bar's font has no size of its own here and takes the editor font's.
+    for (const int stored : {-100, 0, 9, 721, 2000000000}) {
+        WriteProfileInt(u"FONT_U", u"POINT", stored);
+        LoadEditorFont(nullptr);
+        ExpectWithin("POINT", g_option.POINT, kFontPointRange);
+        LoadDlgBarFont();
+        ExpectWithin("DLG_BAR_POINT", g_option.DLG_BAR_POINT, kFontPointRange);
+    }
+    struct Case {
+        int typed;
+        int expected;
+    };
+    for (const Case& c : {Case{9, 10}, Case{10, 10}, Case{720, 720}, Case{721, 720}}) {
+        g_option.POINT = c.typed;
+        g_option.DLG_BAR_POINT = c.typed;
+        BoundOptionNumbers();
+        EXPECT_EQ(g_option.POINT, c.expected) << c.typed;
+        EXPECT_EQ(g_option.DLG_BAR_POINT, c.expected) << c.typed;
+    }
+}
+
 TEST_F(OptionData, ObjectListColumnWidthsTravelWithTheOptions)
 {
     WriteProfileInt(u"OBJECT_BAR", u"COL_WIDTH_17_9", 140);
